Fetching the changed values of an Axis parameter block for several axes makes the caller supply a second array for the changed bitmasks. It must have the right element type and one entry per axis. The single-axis form simply returns its mask. A plain list passed as that array is accepted, but the masks never reach it.

Please add a `ParamBlockFetchChangedAxisMasks` method that takes the block, the axes (a range, an array of indices or an array of ranges) and the values array, and returns the masks as a new array with one per axis. The existing calls must keep working unchanged.

`ParamBlockFetchChangedAxisParam` has two conventions for its masks. For one axis, the mask is the result of the call. For several axes, the operation takes a `std::uint64_t*`, so Python has to pass `changed_bitmasks`, and the method returns `None`. The values array is a reasonable thing to ask for, because a caller usually reuses it between fetches. The masks array is mostly bookkeeping, since its length follows entirely from the axes argument.

The bookkeeping is also easy to get wrong. An array shorter than the number of axes raises `ValueError`, which is at least clear. A plain list of ints is worse: the argument conversion builds a new `uint64` array from it, the operation fills that temporary array, and the caller's list stays as it was. The call succeeds, `values` is updated, and the information about which entries changed is lost. A fetch compares against the previous one, so calling again does not bring that information back.

I want a form that sizes the masks array itself and returns it. The obvious candidate is another overload of `ParamBlockFetchChangedAxisParam` without the last argument. That would have the same three-argument shape as the single-axis form, whose axis is an `std::int32_t`. In pybind11's converting pass, a one-element NumPy array can pass as an integer, so an `int16` array holding one axis would probably reach the single-axis form and return a plain int, while a two-element array would return an array. Code that loops over the masks would then break only for one axis. A separate name, `ParamBlockFetchChangedAxisMasks`, avoids that ambiguity and leaves overload resolution for the old name alone.

The `Def` rows do not fit this method. They bind an interface operation directly, and parameters left over after the descriptors must be reference outputs, whereas here the masks are a bare pointer whose length depends on another argument. I therefore bind a small lambda with `cls.def`. It creates the array and then calls `ParamBlockFetchChangedAxisParam` on the same Python object, passing the masks as the fourth argument. The handle check, the release of the GIL and the raising of `VeltoConnectionError` stay in the existing method, and an exception from the inner call propagates before anything is returned.

For the length I reuse the size rules that the existing forms already rely on: `RangeCountOf<1>`, `LengthOf<1>` and `SumOfRangeCounts<1>`. Each rule reads argument 1 from a tuple, so `std::tie(blk, axes)` gives it what it needs. The inner call applies the same rule to check the array, so the allocated length and the required length cannot drift apart. The helper is a template over the axes type and the rule, and three calls cover the three ways of naming several axes.

Take `axes` as a `Range` with start 0 and count 4. Today the caller creates a `uint64` array of four elements, passes it as `changed_bitmasks`, gets `None` back and reads the array. If the caller passes `[0, 0, 0, 0]` instead, the call still returns `None` and the list still holds four zeros, whatever changed. With the new method, the caller passes only the block, the range and the values, and receives a `uint64` array of four masks. For an array of two ranges with counts 2 and 3, the returned array has five elements.

`array_t` does not initialise its storage, so I fill the masks with zeros before the call. The module is expected to write every entry, but a returned array should not expose arbitrary memory if it ever writes fewer. This needs `std::fill_n`, so the file includes `<algorithm>` itself. If the axes argument names no axes, the returned array is simply empty, provided the operation accepts such a call.

The `values` argument keeps its present behaviour, including the need for a contiguous `float64` array if the results are to arrive in place. The lambda takes it as `NumpyArray<double>`, and an array of that exact type is handed on without a copy. A list given for `values` would still be converted and lose its results. I leave that alone, because the size of `values` depends on the number of parameters in the block, which this call does not know.

The docstring should follow the file's pattern. I keep the rule about changed values and the sizing rule for `values`, and the index-array form also keeps the fifteen-axis limit. The rule about the size of the bitmasks array is left out, since there is no such argument here. The result gets its own text, because the single-axis wording describes one mask. The comment on the multi-axis forms gains a pointer to the new method.

Tests should pin down the length and `uint64` dtype of the result for a range, an index array and an array of ranges, and compare the masks with those from the existing form on an equally prepared block. A one-element `int16` index array should return an array of length one, not an int. Another test should check that a `float64` values array is filled in place and that a failing code still raises `VeltoConnectionError`. If the program keeps a type stub or a list of exposed methods, the new name probably has to go there too, which still needs checking.

@@ -1,6 +1,8 @@
 // Parameter blocks: define a block of VR, TABLE, axis or system parameters,
 // program variables or digital I/O once, then fetch all its values, or only
 // the changed ones, with one call.
+
+#include <algorithm>
 
 #include "binding/method_frame.hpp"
 #include "binding/registration.hpp"
@@ -22,6 +24,10 @@
 // mask is its result.
 constexpr const char* kChangedAxisMask =
     "A bit is 1 if the value of a parameter at the corresponding index has been fetched (changed).";
+// The result text of ParamBlockFetchChangedAxisMasks, which returns one mask per axis.
+constexpr const char* kReturnedMasks =
+    "A new array of changed-state bit-masks, one per axis. A bit is 1 if the value of a parameter at the "
+    "corresponding index has been fetched (changed).";
 // Used as the result text of the typed ParamBlockGetProg*Value getters and of the string_view form
 // of ParamBlockGetProgStrValue.
 constexpr const char* kTheResult = "The result";
@@ -73,6 +79,29 @@
 constexpr const char* kFifteenAxes =
     "Maximum of 15 axes is supported by this method due to limitations of the protocol.\n"
     "For fetching more than 15 axes with single call use the method with range.";
+
+// Binds ParamBlockFetchChangedAxisMasks for one way of naming several axes. Axes is the type of
+// the axes argument; Rule is the size rule that the matching form of
+// ParamBlockFetchChangedAxisParam applies to its changed_bitmasks.
+template <class Axes, class Rule, class Class>
+void DefFetchReturningMasks(Class& cls, const std::string& summary, const Arg<>& axes_arg) {
+    const std::string doc = MethodDocstring(
+        summary, {{kBlock.name, kBlock.doc}, {axes_arg.name, axes_arg.doc}, {kValues.name, kValues.doc}},
+        kReturnedMasks);
+    // The call goes through the bound method, which checks the handle, releases the GIL and raises
+    // failing codes.
+    cls.def(
+        "ParamBlockFetchChangedAxisMasks",
+        [](const py::object& self, std::int32_t blk, const Axes& axes, const NumpyArray<double>& values) {
+            const std::uint64_t count = Rule::Needed(std::tie(blk, axes));
+            py::array_t<std::uint64_t, py::array::c_style> masks(static_cast<py::ssize_t>(count));
+            // NumPy leaves a new array uninitialised.
+            std::fill_n(masks.mutable_data(), masks.size(), std::uint64_t{0});
+            self.attr("ParamBlockFetchChangedAxisParam")(blk, axes, values, masks);
+            return masks;
+        },
+        py::arg(kBlock.name), py::arg(axes_arg.name), py::arg(kValues.name), doc.c_str());
+}
 
 template <class Class>
 void RegisterDefinitions(Class& cls) {
@@ -192,7 +221,8 @@
                                                         WithRules(axis_summary, {kChangedRule}), kChangedAxisMask,
                                                         kBlock, kAxis, kValues);
     // The multi-axis forms take a std::uint64_t* instead. They write one mask per axis into
-    // changed_bitmasks and describe "None" as the result.
+    // changed_bitmasks and describe "None" as the result. ParamBlockFetchChangedAxisMasks below
+    // returns the masks instead.
     Def<py::overload_cast<std::int32_t, Range, double*, std::uint32_t, std::uint64_t*>(
         &IConnection::ParamBlockFetchChangedAxisParam)>(cls, "ParamBlockFetchChangedAxisParam", several_axes, "None",
                                                         kBlock, kAxisRange, kValues, kMasksOfRange);
@@ -206,6 +236,16 @@
     Def<py::overload_cast<std::int32_t, const Range*, std::uint32_t, double*, std::uint32_t, std::uint64_t*>(
         &IConnection::ParamBlockFetchChangedAxisParam)>(cls, "ParamBlockFetchChangedAxisParam", several_axes, "None",
                                                         kBlock, kAxisRanges, kValues, kMasksOfRanges);
+
+    // The same three multi-axis fetches with the masks as the result. They have a name of their
+    // own because a one-element axes array could otherwise be taken for the single axis.
+    const char* masks_summary =
+        "Fetches only changed values of an Axis parameter block and returns the changed bitmasks.";
+    const std::string several_masks = WithRules(masks_summary, {kChangedRule, kSeveralAxes});
+    const std::string limited_masks = WithRules(masks_summary, {kChangedRule, kSeveralAxes, kFifteenAxes});
+    DefFetchReturningMasks<Range, RangeCountOf<1>>(cls, several_masks, kAxisRange);
+    DefFetchReturningMasks<NumpyArray<std::int32_t>, LengthOf<1>>(cls, limited_masks, kAxisIndices);
+    DefFetchReturningMasks<NumpyArray<Range>, SumOfRangeCounts<1>>(cls, several_masks, kAxisRanges);
 
     Def<&IConnection::ParamBlockFetchChangedSystem>(
         cls, "ParamBlockFetchChangedSystem",
